Inside a character class, `\[` is read as the start of a case-insensitive part instead of an escaped bracket. `[\[]` is therefore refused as a syntax error, and `[\[ab\]]` gives a class whose member is a whole subexpression, although a class is a set of bytes. In a class, `\[` should stand for the byte `[`, also as either end of a range such as `[A-\[]`. Consequently an insensitive part can no longer be put inside a class; it goes around the class, as in `\[[ab]\]`. Outside classes, `\[` keeps its meaning.

A class is read today as one more open part on the stack `parts`. `open_class` pushes an `open_part` with `opener::character_class`, and the loop in `parse_expression` looks at the innermost part to choose between `parse_in_class` and `parse_in_sequence`. When a member is complete, `add_element` sees that the innermost part is a class and passes the node to `add_class_member`.

The trouble starts at the backslash. `parse_in_class` hands every escape to `parse_escape`, and `parse_in_sequence` uses the same function for escapes outside a class. In a sequence, `\[` opens an insensitive part that runs to `\]`. `parse_escape` probably does this without asking where it is called from, because the documentation of `rexpand_parse_escape` excludes `\[` from the escapes it handles, so its caller must deal with that one first.

Take `[\[]`, which reads naturally as a class that holds one bracket. `open_class` eats the first `[`, and `parse_in_class` meets the backslash. `parse_escape` eats `\[` and pushes an insensitive part on top of the class. The next round therefore goes to `parse_in_sequence`, which meets a bare `]`. No class is the innermost part at that point, so the bracket most likely falls to the default case, and the expression is refused with `MODULE_ERR_INVALID`.

The longer input `[\[ab\]]` is worse, because it is accepted. The insensitive part opens, `ab` becomes one word in a sequence, `\]` closes the part, and `add_element` appends the finished insensitive node to the class. The class then has one member, which is an expression of its own. In the same way a group or a repetition can end up inside a member, and none of these describes a set of bytes.

I want `\[` in a class to mean the byte `[`. That is what most regular expression dialects do, and it fits the other escapes, where an escaped literal byte becomes a word. The alternative is to refuse `\[` in a class with an error. That would also keep subexpressions out, but it would leave a natural spelling unusable for no benefit.

The smallest remedy would be a test in `parse_escape` for whether the innermost part is a class. I decide against it because it treats the symptom. The error is possible because a class sits on a stack that exists for parts which contain other parts. Once `\[` is a plain byte, nothing can open inside a class, so the class has no reason to be on that stack.

So I read a class in one go. `parse_class` adds the class node, eats the `[` and an optional `^`, and loops over the members until it finds `]`. It then hands the class node to `add_element` as a single complete element, so a postfix behind the class is still picked up there. The loop is flat and calls nothing that recurses into expressions, which means that deep nesting still costs no call stack.

The two values that a class has to remember, its node and the low end of a pending range, move from `open_part` into a small struct, `class_part`, that lives in `parse_class`. The field names stay the same, so `add_class_member` changes only in the type of its parameter. `add_element` loses its class branch, and `parse_expression` calls `parse_in_sequence` unconditionally.

Reading one member goes into `parse_class_member`. If the cursor is at `\[`, it eats the backslash and lets the bracket be read like any other byte. Any other backslash goes straight to `rexpand_parse_escape`, whose contract excludes exactly the escape that has just been handled. Everything else becomes a word of one byte, as the default case of `parse_in_class` does now.

With these lines `[\[]` gives a class with one member, the word `[`. The input `[\[ab\]]` gives the members `[`, `a`, `b` and, provided that `rexpand_parse_escape` takes `\]` as a literal byte, which it probably does, `]`. The member `ab` no longer arises, because a class reads its bytes one at a time.

Ranges need a closer look, because the bracket may be either end. In `[A-\[]` the member `A` is followed by a `-` that joins it to something, so `add_class_member` stores `A` in `range_low`. The next member is the word `[`, and the two become a range node. In `[\[-a]` the bracket is the low end and `a` the high end. Today both inputs open an insensitive part at `\[` and run into the same bare `]` as the first example.

The errors of a class stay what they are. When the expression ends before the `]`, `parse_class` returns `MODULE_ERR_INVALID`, as `parse_in_class` does for `REXPAND_TOKEN_END`, and a bad escape passes on the code of `rexpand_parse_escape`. An empty class is still accepted, because the loop may end before its first member. A `]` cannot leave a range half finished, since the test for a joining `-` probably rules out a `]` directly behind it.

There is a visible change for anyone who writes an insensitive part inside a class on purpose. `[\[ab\]]` now means a set of bytes, and `[\[[a]\]]` becomes a syntax error, because the class ends at its first `]` and the `\]` behind it has nothing to close. The intent can still be expressed with the insensitive part around the class, as in `\[[ab]\]`. The compile, match and prove code and a lint check all go through `rexpand_parse`, so they all get the same new reading.

A test should pin down the trees of `[\[]`, `[\[ab\]]`, `[A-\[]` and `[\[-a]`, and check that no insensitive node occurs in them. It should also check that `\[[ab]\]` still gives an insensitive node around a class, that `[\[` is refused with `MODULE_ERR_INVALID`, and that `[\[]*` gives a repetition around the class. The last case guards the handover from `parse_class` to `add_element`.

@@ -16,15 +16,19 @@
 constexpr size_t ROOM_OF_A_VALUE = 512;
 
 /// What opened the part of the expression that is being read.
-enum class opener { entry, group, insensitive, character_class };
+enum class opener { entry, group, insensitive };
 
 /// A part that is not closed yet.
 struct open_part {
     opener by;
-    uint32_t sequence = REXPAND_NO_NODE;        ///< the sequence that takes the next element
-    uint32_t alternative = REXPAND_NO_NODE;     ///< present from the first "|" on
-    uint32_t character_class = REXPAND_NO_NODE; ///< of a class: its node
-    uint32_t range_low = REXPAND_NO_NODE;       ///< of a class: the end in front of a "-"
+    uint32_t sequence = REXPAND_NO_NODE;    ///< the sequence that takes the next element
+    uint32_t alternative = REXPAND_NO_NODE; ///< present from the first "|" on
+};
+
+/// A class that is being read. Nothing opens inside a class, so that it is no open part.
+struct class_part {
+    uint32_t character_class = REXPAND_NO_NODE; ///< its node
+    uint32_t range_low = REXPAND_NO_NODE;       ///< the end in front of a "-"
 };
 
 /// The parser. What would be the recursion of a descent is the stack `parts`.
@@ -60,18 +64,6 @@
     state.parts.push_back(part);
 }
 
-void open_class(parser &state)
-{
-    open_part part{.by = opener::character_class};
-    part.character_class = rexpand_ast_add(state.tree, REXPAND_AST_CLASS_NODE);
-    rexpand_lexer_eat(state.lexer, 1);
-    if (rexpand_lexer_classify(state.lexer, 0) == '^') {
-        rexpand_lexer_eat(state.lexer, 1);
-        state.tree.nodes[part.character_class].is_negated = true;
-    }
-    state.parts.push_back(part);
-}
-
 /// Tells whether a "-" that joins the member in front of it to another one is under the cursor.
 bool is_at_range(const rexpand_token_list_t &lexer)
 {
@@ -79,7 +71,8 @@
     return rexpand_lexer_classify(lexer, 0) == '-' && behind != ']' && behind != REXPAND_TOKEN_END;
 }
 
-void add_class_member(parser &state, open_part &part, uint32_t node)
+/// Hands a complete member, whose bytes are eaten, to the class that is being read.
+void add_class_member(parser &state, class_part &part, uint32_t node)
 {
     if (part.range_low != REXPAND_NO_NODE) {
         const uint32_t range = rexpand_ast_wrap(state.tree, REXPAND_AST_RANGE_NODE, part.range_low);
@@ -98,10 +91,6 @@
 void add_element(parser &state, uint32_t node)
 {
     open_part &part = state.parts.back();
-    if (part.by == opener::character_class) {
-        add_class_member(state, part, node);
-        return;
-    }
     const uint32_t token = rexpand_lexer_classify(state.lexer, 0);
     if (is_postfix(token)) {
         rexpand_lexer_eat(state.lexer, 1);
@@ -150,6 +139,45 @@
     return error;
 }
 
+/// Reads one member of a class, or one end of a range, and gives its node in `*node`.
+///
+/// "\[" is the byte "[" here: an insensitive part is an expression, which no class can hold.
+int parse_class_member(parser &state, uint32_t *node)
+{
+    if (is_at(state, '\\', '['))
+        rexpand_lexer_eat(state.lexer, 1);
+    else if (rexpand_lexer_classify(state.lexer, 0) == '\\')
+        return rexpand_parse_escape(state.lexer, state.tree, node);
+    const std::string_view byte = state.lexer.regexp.substr(state.lexer.offset, 1);
+    rexpand_lexer_eat(state.lexer, 1);
+    *node = rexpand_ast_add_literal(state.tree, REXPAND_AST_WORD_NODE, byte);
+    return MODULE_SUCCESS;
+}
+
+/// Reads a whole class, whose "[" is under the cursor, and adds it as one element.
+int parse_class(parser &state)
+{
+    class_part part;
+    part.character_class = rexpand_ast_add(state.tree, REXPAND_AST_CLASS_NODE);
+    rexpand_lexer_eat(state.lexer, 1);
+    if (rexpand_lexer_classify(state.lexer, 0) == '^') {
+        rexpand_lexer_eat(state.lexer, 1);
+        state.tree.nodes[part.character_class].is_negated = true;
+    }
+    while (rexpand_lexer_classify(state.lexer, 0) != ']') {
+        if (rexpand_lexer_classify(state.lexer, 0) == REXPAND_TOKEN_END)
+            return MODULE_ERR_INVALID;
+        uint32_t member;
+        const int error = parse_class_member(state, &member);
+        if (error != MODULE_SUCCESS)
+            return error;
+        add_class_member(state, part, member);
+    }
+    rexpand_lexer_eat(state.lexer, 1);
+    add_element(state, part.character_class);
+    return MODULE_SUCCESS;
+}
+
 /// Ends the innermost expression, in front of what must close it.
 int close_expression(parser &state)
 {
@@ -195,8 +223,7 @@
         open_expression(state, opener::group);
         return MODULE_SUCCESS;
     case '[':
-        open_class(state);
-        return MODULE_SUCCESS;
+        return parse_class(state);
     case '\\':
         return is_at(state, '\\', ']') ? close_expression(state) : parse_escape(state);
     case '-':
@@ -208,37 +235,11 @@
     }
 }
 
-/// Reads the next member of a class, or its end.
-int parse_in_class(parser &state)
-{
-    switch (rexpand_lexer_classify(state.lexer, 0)) {
-    case REXPAND_TOKEN_END:
-        return MODULE_ERR_INVALID;
-    case '\\':
-        return parse_escape(state);
-    case ']': {
-        const uint32_t node = state.parts.back().character_class;
-        rexpand_lexer_eat(state.lexer, 1);
-        state.parts.pop_back();
-        add_element(state, node);
-        return MODULE_SUCCESS;
-    }
-    default: {
-        const std::string_view byte = state.lexer.regexp.substr(state.lexer.offset, 1);
-        rexpand_lexer_eat(state.lexer, 1);
-        add_element(state, rexpand_ast_add_literal(state.tree, REXPAND_AST_WORD_NODE, byte));
-        return MODULE_SUCCESS;
-    }
-    }
-}
-
 int parse_expression(parser &state)
 {
     open_expression(state, opener::entry);
     while (state.expression == REXPAND_NO_NODE) {
-        const int error = state.parts.back().by == opener::character_class
-                              ? parse_in_class(state)
-                              : parse_in_sequence(state);
+        const int error = parse_in_sequence(state);
         if (error != MODULE_SUCCESS)
             return error;
     }
